ReadWriteFeatures spells out the same Write-bit check for DVD+R and DVD+R Dual Layer, and every feature query passes its buffer's size by hand. Simplify this so that each rule is stated once and a wrong length cannot slip in. The reported features and the requests sent must stay the same.

ReadWriteFeatures asks the drive for one feature at a time through the local lambda feature, which takes a code, a buffer and a length. Each of its four calls has to repeat the buffer's name inside sizeof. The two DVD+R conditions are also identical apart from the code: both query into answer and then test bit 0 of answer[12]. The meaning of that byte is therefore written twice, and a mistyped sizeof, for example the size of profiles next to answer, would compile and let the drive write past the 16-byte array.

I want feature to take the array by reference through an auto& parameter, so that it computes the length with sizeof itself. The requests keep their lengths, 16 for answer and 252 for profiles, and both values still fit the uint8_t that GetConfiguration expects. A second lambda, writes, then combines the query with the Write bit test. The Blu-ray query for 0x0041 stays on plain feature, because today it checks only that the feature is present, and testing a bit there would change the result. A table of codes and flags would be another way, but for two entries it is heavier than two short conditions. One caution is that sizeof inside feature is right only for a real array, since a pointer would give the pointer's size, so the comment should say that an array is expected.

I also keep the single answer buffer instead of giving writes its own. The check GetBE32(answer) >= 8 guarantees the descriptor's header but not byte 12, so a fresh zeroed buffer could give a different result for a drive that sends a descriptor without data. Sharing the buffer, and keeping the order of the queries, rules out that difference.

Take a drive that answers 0x002B with a matching code and answer[12] equal to 0x01, but answers 0x003B and 0x0041 with another code. The present conditions set wfDVDPlusR, skip wfDVDPlusRDL and return 0x01, and the new ones do the same. If answer[12] is 0x00 for 0x002B instead, both versions return 0. The existing test that compares ReadWriteFeatures with the expected bits for several drives already pins this down, so I see no need for a new case.

@@ -55,20 +55,25 @@
 uint8_t TSCSIDevice::ReadWriteFeatures()
 {
     // One feature descriptor after the 8-byte header: code, flags (bit 0: current), length, data.
-    auto feature = [this](uint16_t code, uint8_t* answer, uint8_t length) {
-        return GetConfiguration(2, answer, length, code) && GetBE32(answer) >= 8 && GetBE16(answer + 8) == code;
+    // The answer is an array, not a pointer: its size is the length asked for.
+    auto feature = [this](uint16_t code, auto& answer) {
+        return GetConfiguration(2, answer, sizeof answer, code) && GetBE32(answer) >= 8 && GetBE16(answer + 8) == code;
     };
     uint8_t features = 0;
     uint8_t answer[16] = {};
-    if (feature(0x002B, answer, sizeof answer) && (answer[12] & 0x01))  // DVD+R, Write bit
+    // Whether the drive has a DVD+R feature with its Write bit set.
+    auto writes = [&](uint16_t code) {
+        return feature(code, answer) && (answer[12] & 0x01);
+    };
+    if (writes(0x002B))  // DVD+R
         features |= wfDVDPlusR;
-    if (feature(0x003B, answer, sizeof answer) && (answer[12] & 0x01))  // DVD+R Dual Layer, Write bit
+    if (writes(0x003B))  // DVD+R Dual Layer
         features |= wfDVDPlusRDL;
-    if (!feature(0x0041, answer, sizeof answer))  // BD Write
+    if (!feature(0x0041, answer))  // BD Write
         return features;
     // Which of BD-R and BD-RE the drive writes: the profiles it lists.
     uint8_t profiles[252] = {};
-    if (!feature(0x0000, profiles, sizeof profiles))
+    if (!feature(0x0000, profiles))
         return features;
     const int end = std::min<int>(12 + profiles[11], sizeof profiles);
     for (int at = 12; at + 4 <= end; at += 4) {
